The check that a batch gives the same records for any number of jobs covers the default settings alone. Runs that are seeded individually need the same assurance, for one job against two, because a result that depends on the thread count cannot be reproduced.

recordsOf runs seeds 40 to 43 through runTasks and returns their records in seed order, but it passes &defaultSettings() itself, so its only parameter is the number of jobs. A test built on it can therefore compare thread counts under one configuration only. In that configuration independentRuns is false, and each run goes on with the draws of the run before. When independentRuns is true, each run has a generator seeded for it alone, which is a different way of seeding and deserves its own comparison between one and two jobs.

I give recordsOf a second parameter for the settings, with defaultSettings() as its default. A call such as recordsOf(1) or recordsOf(2) still hands runTasks the same settings pointer as today, while recordsOf(2, independent) hands it the address of the caller's settings. The alternative is to repeat the runTasks call with its two callbacks inside a new test, but that would duplicate the check that the last progress report counts every task. With the parameter, the new case gets that check for free. Taking the settings by reference is safe because runTasks has finished before recordsOf returns, so even a temporary passed as the argument lives long enough.

Equality between one and two jobs is not enough alone, because it would also hold if independentRuns were silently ignored. So the test also collects records from a configuration that differs only in leaving independentRuns false, and expects them to be unequal to the independent ones. Both configurations have 10 runs, so a different run count cannot explain the inequality. The first run of a seed might coincide in both modes, depending on how its seed is derived, so I compare the whole set of records and claim nothing about single runs.

The test also expects 10 runs in each seed's record, whereas the default configuration gives 100. That shows that the settings passed to recordsOf really reach the experiment, and the smaller number keeps the three extra batches short. I build the settings with settingsOf from the test support, which takes a configuration that must be valid. I expect it to accept independentRuns with the other defaults, since that is a plain switch.

@@ -33,13 +33,13 @@
 using gep::testing::TempDir;
 using gep::testing::writeFile;
 
-// The records of seeds 40 to 43 under `jobs` threads, in seed order.
-std::vector<SeedRecord> recordsOf(unsigned jobs) {
+// The records of seeds 40 to 43 of `settings` under `jobs` threads, in seed order.
+std::vector<SeedRecord> recordsOf(unsigned jobs, const Settings& settings = defaultSettings()) {
     const std::vector<Task> tasks = {{0, 40}, {0, 41}, {0, 42}, {0, 43}};
     std::vector<SeedRecord> records(tasks.size());
     std::uint64_t reported = 0;
     EXPECT_TRUE(runTasks(
-        tasks, {&defaultSettings()}, jobs,
+        tasks, {&settings}, jobs,
         [&](std::size_t index, SeedRecord&& record) {
             records[index] = std::move(record);
             return true;
@@ -176,6 +176,22 @@
     EXPECT_EQ(summarize(one, 30, 50), summarize(two, 30, 50));
 }
 
+// The same holds when each run is seeded on its own, which gives other runs than going on with
+// the draws of the run before.
+TEST(BatchCommand, GivesTheSameIndependentRunsForAnyNumberOfJobs) {
+    ExperimentConfig config;
+    config.runs = 10;
+    const auto chained = recordsOf(2, gep::testing::settingsOf(config));
+    config.independentRuns = true;
+    const Settings independent = gep::testing::settingsOf(config);
+    const auto one = recordsOf(1, independent);
+    EXPECT_EQ(one, recordsOf(2, independent));
+    EXPECT_NE(one, chained);
+    for (const SeedRecord& record : one) {
+        EXPECT_EQ(record.runs.size(), 10u) << "seed " << record.seed;
+    }
+}
+
 TEST(BatchCommand, RecordsWhatTheExperimentReports) {
     const SeedRecord record = runSeed(777);
     EXPECT_EQ(record.successCount(), 97);
